The display store tests can miss a damaged store, or hang on one. When the run walk in the `Store` helper meets a run length of 0, it never ends, and it reads a fractional length as a whole one. The compaction cases in which blocks must stay in place compare only the flag and the number of runs. The two open cases that move a block check just one of its data doubles. A damaged run length should fail promptly with its position, and these cases should check the exact layout and the full block contents.

The weakness sits in the test helper as much as in the cases that rely on it. `runs()` reads the double at `p()[i]`, casts it to `int32_t`, pushes it and steps by its absolute value. The comment above the loop says that each length must be nonzero and that the runs must tile the capacity, but nothing in the loop enforces either. The helper therefore trusts the very property it is meant to reveal.

A length of 0 is the worst case. Suppose a faulty operation leaves 12 at `p[0]` and 0 at `p[12]`. Today the walk pushes 12, then pushes 0 again and again without advancing, so the vector grows until memory runs out and no assertion is ever reached. With the new loop the walk pushes 12, reports run length 0 at `p[12]` and returns a vector holding only 12.

A length of 12.5 fails more quietly: the cast turns it into 12, and an exact comparison against 12 succeeds. NaN is worse still, because converting it to an integer is undefined behaviour. I therefore keep the value as a double until it is checked: its absolute value must be at least 1, at most the doubles left up to the capacity, and equal to its own `std::trunc`. Putting the negation around the whole condition also refuses NaN, since each of these comparisons is false for NaN. The upper bound catches a final run that overshoots: with capacity 96, a stored -73 at index 24 exceeds the remaining 72, whereas the present loop simply returns it and stops.

For the report I choose `ADD_FAILURE()` followed by `break`. `runs()` returns a vector, so a fatal assertion, which needs a function returning void, does not fit there. Calling `display_store_is_consistent` before the walk would also avoid the hang, but it would make every layout check depend on another function under test, and it would not say where the damage lies. A message with the stored value and its index is more useful.

The second weakness is in the compaction cases where the blocks must stay in place. They compare the flag and the size of the run vector before and after the query. A count says little about position: for the store marked as compacted by hand, the expected layout is -12, 12, -12, 12, -12, 12, 12, 12. A wrong move that produced -12, 12, 12, -12, -12, 12, 12, 12 would still have eight runs and pass. I replace the count with the exact lengths for each store and check every remaining block with `block_intact`.

Exact layouts also make the merging explicit. In `large_enough` the free runs of keys 1 and 2 join into -24, so seven runs remain and the flag stays 0. In `little_free` the expected runs are -6, 12, -6, 110 and -2, which add up to 136. The blocks there have different sizes, 10 and 108 data doubles, so the table stores a length beside each key. The old count checks follow from these stricter ones.

The two open cases that move a block look at a single copied double each: `data[9]` for key 1 and `data[0]` for key 7. A copy that lost the other nine would pass. I finish each move with `display_store_commit`, using the `length` that the open reported, and then check the layout and both blocks. For key 1 the run of 72 becomes a block of 12 and a free run of 60, giving -12, 12, 12, -60. For key 7 a block of 12 is taken from the run of 60, which leaves 48.

In the key 7 case two free runs of 12 lie side by side after the move. I call `largest(false)` first, which merges neighbours without moving blocks, so the expectation -24, 12, 12, -48 does not depend on when merging happens. The same call should give a usable count of 46, which is 48 less the two leading doubles. All of this touches only the tests, so the store itself behaves as before, and the further standard names I need come from `<cmath>` and `<utility>`.

@@ -49,12 +49,18 @@
     // The run lengths (negative for free runs) from p[0].
     std::vector<int32_t> runs() {
         std::vector<int32_t> lengths;
-        // The walk steps by the absolute run length, so each length met must be nonzero and the
-        // runs must tile the capacity exactly.
+        // The walk steps by the absolute run length. A damaged length (0, NaN, a fraction, a run
+        // past the capacity) fails the test and ends the walk, which could not go on from it.
         for (int32_t i = 0; i < store()->capacity;) {
-            const int32_t length = static_cast<int32_t>(p()[i]);
-            lengths.push_back(length);
-            i += length > 0 ? length : -length;
+            const double length = p()[i];
+            const double size = std::fabs(length);
+            // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+            if (!(size >= 1 && size <= store()->capacity - i && size == std::trunc(size))) {
+                ADD_FAILURE() << "run length " << length << " at p[" << i << "]";
+                break;
+            }
+            lengths.push_back(static_cast<int32_t>(length));
+            i += static_cast<int32_t>(size);
         }
         return lengths;
     }
@@ -190,13 +196,24 @@
     // Initialisation set the flag to 1, which alone would stop compaction; clearing it leaves the
     // small free total as the deciding condition.
     little_free.store()->compacted = 0;
-    for (Store* c : {&compacted_by_hand, &large_enough, &little_free}) {
-        const std::vector<int32_t> before = c->runs();
-        c->largest(true);
-        EXPECT_EQ(c->store()->compacted, c == &compacted_by_hand ? 1 : 0);
-        // The runs of keys 1 and 2 are neighbours, so merging takes one run off that store
-        // although no block moves.
-        EXPECT_EQ(c->runs().size(), before.size() - (c == &large_enough ? 1 : 0));
+    const struct {
+        Store* s;
+        int32_t compacted;
+        std::vector<int32_t> runs;
+        std::vector<std::pair<int32_t, int32_t>> blocks;  // key and number of data doubles
+    } cases[] = {
+        {&compacted_by_hand, 1, {-12, 12, -12, 12, -12, 12, 12, 12},
+         {{2, 10}, {4, 10}, {6, 10}, {7, 10}, {8, 10}}},
+        // The runs of keys 1 and 2 are neighbours, so they merge although no block moves.
+        {&large_enough, 0, {-24, 12, 12, -12, 12, 12, 12},
+         {{3, 10}, {4, 10}, {6, 10}, {7, 10}, {8, 10}}},
+        {&little_free, 0, {-6, 12, -6, 110, -2}, {{2, 10}, {4, 108}}},
+    };
+    for (const auto& c : cases) {
+        c.s->largest(true);
+        EXPECT_EQ(c.s->store()->compacted, c.compacted);
+        EXPECT_EQ(c.s->runs(), c.runs);
+        for (const auto& [key, n] : c.blocks) EXPECT_TRUE(c.s->block_intact(key, n)) << key;
     }
 }
 
@@ -321,6 +338,10 @@
         EXPECT_EQ(capacity, 70);
         EXPECT_EQ(s.p()[0], -12);
         EXPECT_EQ(data[9], 1009);
+        // The commit completes the move: all ten doubles arrived and key 2 kept its place.
+        display_store_commit(s.store(), 1, data, length);
+        EXPECT_EQ(s.runs(), (std::vector<int32_t>{-12, 12, 12, -60}));
+        for (int32_t key : {1, 2}) EXPECT_TRUE(s.block_intact(key, 10)) << key;
     }
     {
         Store s;  // n + G = 22 < 72 / 2: the data move to the run at 36
@@ -335,6 +356,11 @@
         EXPECT_EQ(capacity, 58);
         EXPECT_EQ(data[0], 7000);
         EXPECT_EQ(s.p()[0], -12);
+        display_store_commit(s.store(), 7, data, length);
+        // The query joins the place that key 7 left to the free run of 12 behind it.
+        EXPECT_EQ(s.largest(false).usable, 46);
+        EXPECT_EQ(s.runs(), (std::vector<int32_t>{-24, 12, 12, -48}));
+        for (int32_t key : {7, 8}) EXPECT_TRUE(s.block_intact(key, 10)) << key;
     }
     {
         Store s;  // the data fit no free run even after compaction: nothing changes
